`qelv play` can only be told what to play on its command line, as separate files and folders. A listener who keeps an ordered list in an .m3u file has to spell out every entry by hand. Add `--playlist LIST`, in the spaced and the `=` form, which plays the files and folders a text list names, in its order, at that place among the other names. Relative names start from the list's own folder, and comments and blank lines are skipped. A list that cannot be read, is not text, holds a web address or names nothing should be refused with a clear message. Document the option in the usage text.

The playlist that `ParsePlayOptions` hands back has two sources today: the audio path from the render input, and the `names` vector inserted after it. The comment at the top says that the pass collects bare words as files and folders to play, so `names` holds only what stands on the command line itself. For the playlist, the usage text offers `FILE`, `--audio FILE` and `FOLDER` and nothing else. A folder plays in name order, so an order of the listener's own has to be typed out word by word.

The result type needs no change for this. `PlayOptions::playlist` is already a vector of paths to audio files and folders, and the play command takes it from there. If the entries of a list become ordinary elements of that vector, nothing after the parser has to know that a list existed. That keeps the whole feature in the parser, where the order of the command line is known.

The obvious alternative is to recognise a bare word ending in .m3u and open it as a list. I decide against that, because a bare word means a file or folder to play today, and a name's ending would silently change what it means. An explicit `--playlist` leaves every bare word as it is. It also allows lists with any ending, such as a plain .txt file.

The other question is where the entries go. I append them to `names` at the moment the option is met, rather than keeping the lists apart and merging them later. With `a.wav --playlist l.m3u b.wav`, the entries of the list then fall between `a.wav` and `b.wav`, which is what the order on the line suggests. Giving the option twice simply appends twice.

Using `names` also means that the conflict rules need no second version. The message "files to play take the place of --demo and --samples" suits list entries as well as bare words, and the top comment says that capture is checked against files too. Both checks probably test whether `names` is empty, so they only work if an accepted list always adds something. That is one reason to refuse a list that names nothing. The other is that a silent fall back to the demo track would puzzle the user.

The option has to accept `--playlist LIST` and `--playlist=LIST`, as its neighbours do. `ReadSeconds` already contains that logic, but it is tied to a `SecondsOption` and to the parsing of a number. Copying it would leave two versions of the same index arithmetic, so I move it into `ReadValue`, which returns false when no word follows the bare name. Each caller then words its own message.

`ReadSeconds` must behave exactly as before. For `--shuffle=30`, the present lines find that the argument differs from `--shuffle`, take the text after the name and its `=`, and get "30". `ReadValue` takes the same branch and gives the same "30" without moving `i`. For `--shuffle` as the last argument, the present lines set "--shuffle needs a number of seconds" and return false, and the new lines produce that same text. In the spaced form `i` still advances by one.

Entries in a list are normally written relative to the list and not to the directory the user happens to be in. `ReadPlaylist` therefore puts the list's folder in front of every entry that does not start with `/`. The folder is the list's path up to and including the last `/`. When the path has no slash, `rfind` gives `npos`, adding one wraps to 0, and the folder is empty, which is the right answer for a list in the current directory.

A concrete case is `--playlist sets/evening.m3u`, where the file holds `#EXTM3U`, `../one.flac` and `/srv/two.ogg` with Windows line endings. Today none of play's own options matches, so the argument is forwarded to `ParseRenderOptions`, which probably rejects it as unknown. With the new lines the carriage returns are dropped, the first line is skipped as a comment, and `names` receives `sets/../one.flac` and `/srv/two.ogg`. The playlist is then not empty, so the source becomes `SampleSource::AudioFile`.

Real lists have a few quirks that matter here. Some editors put a UTF-8 byte order mark at the start, and without care the first line would no longer begin with `#` and would be taken for a file. I strip that mark from the first line only. Blank lines, including those made of spaces and tabs, are skipped. I do not trim other entries, because a file name may legitimately begin or end with a space.

A likely slip is to give a sound file to `--playlist` instead of a list. Its bytes would otherwise split into nonsense names that fail one by one much later. UTF-8 text normally contains no zero byte and sound files nearly always do, so a line with one is refused as not being a text file. I test for it before skipping comments, so the answer does not depend on how the line begins. Lists saved as UTF-16 get the same message.

Lists from the web often hold stream addresses. Prefixed with the list's folder, `http://...` would become a path that cannot exist, and the user would hardly understand the resulting complaint. The usage text promises files and folders, so an entry containing `://` is refused by name. Refusing the whole list seems better to me than skipping the entry, because a skipped entry would go unnoticed.

Failure to open the file and failure while reading it need separate tests. `std::getline` ends its loop both at the end of the file and on a read error, so I check `bad()` after the loop and before the test for an empty result. Naming a directory probably opens and then fails on the first read, which makes this check useful in practice. `--playlist=` gives an empty path, which does not open and is reported as such.

Tests should write a small list to a temporary folder and pin down the resulting playlist: relative and absolute entries, the place between two bare words, and the position after the `--audio` file. They should cover a byte order mark, carriage returns and comments. Refusals to check are a missing value, a missing file, a list of comments only, a zero byte, an address, and `--playlist` together with `--demo` or `--capture`. The two seconds options deserve a check in both forms, because their value now comes through `ReadValue`.

@@ -1,16 +1,18 @@
 /*
  * Parses the play command's arguments in one pass. The pass keeps play's own options, collects
- * bare words as files and folders to play, and forwards everything else to ParseRenderOptions,
- * along with the value of any option that TakesValue names. After the render parse it checks the
- * conflicts between capture, track options and files. It then builds the playlist from the render
- * input's audio path followed by the named files. Unless --size was given, it resets the size to
- * the window default. ReadSeconds reads both the spaced and the joined form of the two seconds
- * options, with limits taken from SecondsOption records.
+ * bare words and the entries of --playlist lists as files and folders to play, and forwards
+ * everything else to ParseRenderOptions, along with the value of any option that TakesValue names.
+ * After the render parse it checks the conflicts between capture, track options and files. It then
+ * builds the playlist from the render input's audio path followed by the named files. Unless
+ * --size was given, it resets the size to the window default. ReadValue reads both the spaced and
+ * the joined form of an option's value; ReadSeconds checks it for the two seconds options, with
+ * limits taken from SecondsOption records, and ReadPlaylist opens the list that it names.
  */
 #include "apps/qelv/play/play_options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 const char kPlayUsage[] =
@@ -18,7 +20,7 @@
     "                 --samples FILE.qsb | --capture [SOURCE]] [--loop] [--exit-at-end]\n"
     "                 [--size WxH] [--fps N] [--frames N] [--no-sound] [--simd on|off]\n"
     "                 [--threads N] [--shuffle SECONDS] [--transition SECONDS]\n"
-    "                 [--pixel-size N]\n"
+    "                 [--pixel-size N] [--playlist LIST]\n"
     "       qelv play --list-sources\n"
     "\n"
     "Plays the sound and shows the effect chain live in a window, in step with it.\n"
@@ -32,6 +34,10 @@
     "  FILE, --audio FILE  an audio file (WAV, FLAC, Ogg, MP3, AAC, Opus, WMA and\n"
     "                  more), analysed at --fps blocks a second\n"
     "  FOLDER          the audio files in the folder\n"
+    "  --playlist LIST  the files and folders that a text file (such as .m3u) names,\n"
+    "                  one on each line, in its order; lines that start with # are\n"
+    "                  skipped, and a name that does not start with / is looked up\n"
+    "                  from the list's own folder; may be given more than once\n"
     "  --loop          start the list again at its end\n"
     "  --exit-at-end   close the window at the end of the list\n"
     "  --demo          the built-in demo track (the default; with no argument at all,\n"
@@ -93,18 +99,77 @@
 constexpr SecondsOption kShuffle{"--shuffle", false, kLongestShuffle, "above 0 and up to 86400"};
 constexpr SecondsOption kTransition{"--transition", true, kLongestTransition, "from 0 to 60"};
 
+constexpr char kPlaylist[] = "--playlist";
+
+// The value of the option at argv[i], given as --NAME VALUE or --NAME=VALUE; i moves past a value
+// that is a word of its own. False when the line ends before the value.
+bool ReadValue(const char* name, int argc, char** argv, int& i, std::string& value) {
+    const std::string argument = argv[i];
+    // The caller matched the argument with Named, so anything other than the bare name is the
+    // joined form; for "--shuffle=30" the value is what follows the name and its '='.
+    if (argument != name) {
+        value = argument.substr(std::strlen(name) + 1);
+        return true;
+    }
+    // The bare form as the last argument has no value after it to read.
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
+// True for a line of a list that is blank or a comment, such as the #EXTM3U that opens many.
+bool NamesNothing(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos || line[0] == '#';
+}
+
+// Appends the files and folders that the list at path names, one on each line, to names. A list
+// that adds nothing is refused, so after a success names is never empty.
+bool ReadPlaylist(const std::string& path, std::vector<std::string>& names, std::string& error) {
+    std::ifstream list(path, std::ios::binary);
+    if (!list) {
+        error = "cannot open the playlist '" + path + "'";
+        return false;
+    }
+    // Up to and including the last '/'; without one, npos + 1 is 0 and the folder stays empty.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::size_t before = names.size();
+    std::string line;
+    for (bool first = true; std::getline(list, line); first = false) {
+        // A UTF-8 byte order mark would hide the '#' of the first line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // Lists written on Windows end their lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Most likely a sound file given in place of a list.
+        if (line.find('\0') != std::string::npos) {
+            error = "the playlist '" + path + "' is not a text file";
+            return false;
+        }
+        if (NamesNothing(line)) continue;
+        if (line.find("://") != std::string::npos) {
+            error = "the playlist '" + path + "' may name files and folders only, not '" + line + "'";
+            return false;
+        }
+        names.push_back(line[0] == '/' ? line : folder + line);
+    }
+    // getline stops at a read error just as it does at the end of the list.
+    if (list.bad()) {
+        error = "cannot read the playlist '" + path + "'";
+        return false;
+    }
+    if (names.size() == before) {
+        error = "the playlist '" + path + "' names nothing to play";
+        return false;
+    }
+    return true;
+}
+
 // --NAME SECONDS or --NAME=SECONDS at argv[i], which names it; i moves past its value.
 bool ReadSeconds(const SecondsOption& option, int argc, char** argv, int& i, double& seconds, std::string& error) {
-    const std::string argument = argv[i];
-    // The caller matched the argument with Named, so anything other than the bare name is the
-    // joined form; for "--shuffle=30" the text read is what follows the name and its '='.
-    const bool joined = argument != option.name;
-    // The bare form as the last argument has no value after it to read.
-    if (!joined && i + 1 >= argc) {
+    std::string text;
+    if (!ReadValue(option.name, argc, argv, i, text)) {
         error = std::string(option.name) + " needs a number of seconds";
         return false;
     }
-    const std::string text = joined ? argument.substr(std::strlen(option.name) + 1) : argv[++i];
     char* end = nullptr;
     // strtod skips leading spaces and accepts forms such as "1e2" or "inf"; infinity then fails
     // the upper bound, and any trailing character leaves end short of the terminator, so "5s" is
@@ -165,6 +230,17 @@
             if (!ReadSeconds(kTransition, argc, argv, i, options.transitionSeconds, error)) return false;
             continue;
         }
+        if (Named(argument, kPlaylist)) {
+            std::string list;
+            if (!ReadValue(kPlaylist, argc, argv, i, list)) {
+                error = std::string(kPlaylist) + " needs a file that lists what to play";
+                return false;
+            }
+            // The entries join the bare words here, so they keep their place on the line and the
+            // conflict checks after the loop hold for them too.
+            if (!ReadPlaylist(list, names, error)) return false;
+            continue;
+        }
         // --out is a render option, so it is refused here, before it can reach ParseRenderOptions.
         if (Named(argument, "--out")) {
             error = "play shows frames and writes none; use 'qelv render' for --out";
@@ -204,10 +280,10 @@
         return false;
     }
     // The --audio file leads the playlist, followed by the named files and folders in command-line
-    // order.
+    // order, with the entries of a list where its --playlist stood.
     if (options.input.source == SampleSource::AudioFile) options.playlist.push_back(options.input.inputPath);
     options.playlist.insert(options.playlist.end(), names.begin(), names.end());
-    // Bare files alone, with no --audio, still switch the source to audio files; an empty playlist
+    // Named files alone, with no --audio, still switch the source to audio files; an empty playlist
     // keeps the source the render parser chose.
     if (!options.playlist.empty()) options.input.source = SampleSource::AudioFile;
     // Without a fixed size the window opens large enough for the control panel.
